When a part cannot be joined anywhere in reach, the failure gives the reason of one tried frame at most. It can blame the part before for ending early when the part itself does not cover those frames, or when the frames nearest the planned one were refused for something else.

The reason should tell what really stopped the join. A single common cause stays as its plain text. Several causes are each given with the output frames they apply to, nearest the plan first, and a long list is cut short with a count. A reach that allows no frame should say so. Which joins are made must not change.

JoinParts tries each part k at planned[k], then one frame before, one after and so on, up to reach frames away. It does this in two passes, the second with makeRoom set. A single string called reason is shared by all these attempts and ends up in the failure. It starts as "the part before it ends early", and each JoinAt call may or may not overwrite it, so what the owner finally reads depends on which attempt wrote last.

There are two separate faults. The first is in JoinAt: when at is not past lastStart, or when from falls outside part.Packets, it returns false without touching reason. The string then keeps its starting value or the text of an earlier frame. The second is in the loop: the last step is always planned[k] + reach, the latest frame tried, and that is the frame most likely to lie past the end of the part before. Its text replaces whatever was said about the planned frame itself.

Take a part with First 110 and 40 packets, planned at 100 with reach 3, after a part that supplies 200 frames. The frames tried run from 97 to 103, so from runs from -13 to -7 and every attempt returns silently. Today the failure reads "the part before it ends early", although that part reaches far past the join. The new text is "the part itself begins later", which points at the right part.

Now take a part before that supplies 101 frames, the same plan and reach, and a part that covers all the frames tried. Suppose the byte-level join refuses frames 97 to 101 with some text R. Frames 102 and 103 are past the length of 101, so today the result is again "the part before it ends early" and R is lost. With the change the result is R followed by "(5 output frames from 97 to 101)", then "; the part before it ends early (2 output frames from 102 to 103)".

So every refusal in JoinAt has to carry its own text. I split the silent condition in three: the part before it would keep no frame, the part itself begins later, and the part itself ends early. The check for at > length stays first with its text unchanged, and the tests keep their order, so the same frames are accepted and refused as before. An empty part gives from >= 0 packets or from < 0, and is described by the last two texts once the earlier checks pass.

For the report itself, the simplest choice would be to keep only the reason of the planned frame. That would hide the case where the planned frame is refused for its position while its neighbours fail on reservoir bytes, and both facts matter when someone decides whether reach or the plan is wrong. Keeping every attempt as its own entry would go too far the other way, because most neighbours fail for the same cause. Grouping by text, with a count and the first and last frame, gives both facts in a short line. The count matters because the frames of one cause need not be contiguous.

I record refusals only from the second pass. The first pass fails whenever the free tail is too small, but that is no final answer, since the second pass may still make room at the same frame. The positional checks do not depend on makeRoom, so they show up again in the second pass and nothing is lost by ignoring the first. The causes come out in the order met, which puts the one nearest the planned frame first.

The failure reaches the parallel encoder, which calls JoinParts with its own bounds and reach. It probably puts Reason into a message, so I want existing wording to survive where it was right. When all frames share one cause, the text is that cause alone, with no frame numbers. A part before that is simply too short for every frame tried therefore still gives exactly "the part before it ends early".

Two edge cases need an answer. The texts from the byte-level join may contain numbers that differ from frame to frame, which I have not checked, and then nearly every frame would form its own cause. I limit the list to four and end it with how many more there are. With a negative reach the inner loop never runs its body and there are no causes, so the text says that no output frame is in reach instead of keeping an unrelated claim about the part before.

TJoinFailure and the signature of JoinParts stay as they are, and the declared promise of a failure with its reason still holds. A test should pin down the two examples above, a case where every frame shares one cause and the text is bare, and a single refused frame among others, which reads "output frame" with one number. It should also check that a plan that joins today yields the same spans.

@@ -1,5 +1,6 @@
 #include "PartJoin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FFmpeg.h"
@@ -13,6 +14,9 @@
 // Main-data bytes looked at on each side of a join: more than twice the widest reservoir
 // reach, so the free tail and the drawn-on bytes are wholly inside the window.
 constexpr int WindowArea = 2048;
+
+// Different causes spelled out when a part cannot be joined; the rest are only counted.
+constexpr size_t MaxCauses = 4;
 
 mp3::TFrameBytes BytesOf(const AVPacket& p) { return mp3::TFrameBytes(p.data, p.data + p.size); }
 
@@ -44,6 +48,48 @@
   return places;
 }
 
+// Why the frames tried for one join were refused: each cause once, in the order met.
+class TRefusals {
+ public:
+  void Add(int64_t at, const std::string& reason) {
+    for (TCause& c : FCauses)
+      if (c.Reason == reason) {
+        c.First = std::min(c.First, at);
+        c.Last = std::max(c.Last, at);
+        ++c.Count;
+        return;
+      }
+    FCauses.push_back({reason, at, at, 1});
+  }
+  // A lone cause stands as it is; several are given with the output frames they hold for.
+  std::string Text() const {
+    if (FCauses.empty()) return "no output frame is in reach";
+    if (FCauses.size() == 1) return FCauses[0].Reason;
+    std::string text;
+    for (size_t i = 0; i < FCauses.size() && i < MaxCauses; ++i) {
+      const TCause& c = FCauses[i];
+      if (i > 0) text += "; ";
+      text += c.Reason + " (";
+      if (c.Count == 1)
+        text += "output frame " + std::to_string(c.First) + ")";
+      else
+        text += std::to_string(c.Count) + " output frames from " + std::to_string(c.First) + " to " +
+                std::to_string(c.Last) + ")";
+    }
+    if (FCauses.size() > MaxCauses) text += "; " + std::to_string(FCauses.size() - MaxCauses) + " more";
+    return text;
+  }
+
+ private:
+  struct TCause {
+    std::string Reason;
+    int64_t First, Last;  // the lowest and the highest output frame refused for it
+    int Count;
+  };
+  std::vector<TCause> FCauses;
+};
+
+// Joins part k at output frame `at`. False, with the reason, when it cannot take over there.
 bool JoinAt(std::vector<TEncodedPart>& parts, std::vector<TJoinSpan>& spans, size_t k, int64_t at, bool makeRoom,
             std::string& reason) {
   TEncodedPart& part = parts[k];
@@ -55,7 +101,14 @@
     reason = "the part before it ends early";
     return false;
   }
-  if (at <= lastStart || from < 0 || from >= static_cast<int64_t>(part.Packets.size())) return false;
+  if (at <= lastStart) {
+    reason = "the part before it would keep no frame";
+    return false;
+  }
+  if (from < 0 || from >= static_cast<int64_t>(part.Packets.size())) {
+    reason = from < 0 ? "the part itself begins later" : "the part itself ends early";
+    return false;
+  }
 
   // The window: the frames before the join, and the part's frames around its first kept one.
   std::vector<TPlace> before = FramesBefore(parts, spans, at);
@@ -95,16 +148,19 @@
                std::vector<TJoinSpan>& spans, TJoinFailure& failure) {
   spans.assign(1, TJoinSpan{0, 0, parts.empty() ? 0 : parts[0].Packets.size()});
   for (size_t k = 1; k < parts.size(); ++k) {
-    std::string reason = "the part before it ends early";
+    TRefusals refusals;
     bool joined = false;
-    // A frame whose reservoir bytes fit the free tail is looked for first; else room is made.
+    // A frame whose reservoir bytes fit the free tail is looked for first; else room is made,
+    // and only what is refused even then counts for the failure.
     for (int pass = 0; pass < 2 && !joined; ++pass)
       for (int step = 0; step <= 2 * reach && !joined; ++step) {
         const int64_t at = planned[k] + (step % 2 ? -(step + 1) / 2 : step / 2);  // 0, -1, +1, -2, ...
+        std::string reason;
         joined = JoinAt(parts, spans, k, at, pass == 1, reason);
+        if (!joined && pass == 1) refusals.Add(at, reason);
       }
     if (!joined) {
-      failure = {k, reason};
+      failure = {k, refusals.Text()};
       return false;
     }
   }
